A JPEG may legally pad the space before a marker with extra 0xFF fill bytes, but the JPEG size reader takes such padding for a segment and usually finds no size. Baseline pictures padded this way should report their width and height like unpadded ones.

The JPEG reader requires 0xFF at `pos` and takes the next byte, `jpeg[pos + 1]`, as the marker code. SOI is skipped as two bytes, SOF0 yields the size, and any other code is skipped by the big-endian length that follows it. The JPEG standard (T.81 B.1.1.2) allows any number of 0xFF fill bytes before a marker. With one fill byte present, `marker` is itself 0xFF, so the reader treats it as an ordinary segment and takes the real marker code as the high byte of a length.

Take a picture that starts FF D8 FF FF C0 00 11 08 04 38 07 80. After SOI, `pos` is 2 and `marker` is 0xFF. The length is then read from C0 00, which is 49152, so `pos` becomes 2 + 2 + 49152 = 49156. In a small picture that is past the end, and no size is found. With fill bytes recognised, `pos` moves to 3, `marker` is 0xC0, and the bytes at `pos+5` to `pos+8` give height 1080 and width 1920.

I handle the 0xFF code right after `marker` is read: advance `pos` by one and `continue`. The byte at the new `pos` is already known to be 0xFF, so the existing check on it still passes. A nested loop that consumes the whole run would need its own bounds check, whereas going back through the outer loop reuses the 9-byte requirement that protects the SOF0 reads. The same step covers fill bytes before SOI and before any later marker. The function comment has to mention fill bytes, because its statement that any other marker is skipped by its length would no longer hold for 0xFF.

A buffer of nothing but 0xFF still fails: `pos` advances one byte at a time until fewer than 9 bytes remain, so the walk always ends. Tests should pin down one and several fill bytes before SOF0, fill bytes before another segment, and the all-0xFF buffer, which must return -1 and leave the outputs untouched.

@@ -252,10 +252,11 @@
     return 0;
 }
 
-// Steps from marker to marker starting at the first byte. SOI is skipped as two bytes, SOF0 yields
-// the size, and any other marker is skipped by its big-endian length, which counts its own two
-// bytes but not the marker. Needing 9 bytes at each step keeps the SOF0 reads at pos+5..pos+8
-// inside the buffer. A picture with only a progressive or other SOF finds no size.
+// Steps from marker to marker starting at the first byte. Fill bytes in front of a marker are
+// passed over one at a time. SOI is skipped as two bytes, SOF0 yields the size, and any other
+// marker is skipped by its big-endian length, which counts its own two bytes but not the marker.
+// Needing 9 bytes at each step keeps the SOF0 reads at pos+5..pos+8 inside the buffer. A picture
+// with only a progressive or other SOF finds no size.
 int jpeg_sof_parse_size(const uint8_t* jpeg, int len, int* width, int* height)
 {
     if (!jpeg || len <= 0 || !width || !height) {
@@ -268,6 +269,13 @@
             return -1;
         }
         uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {
+            // T.81 B.1.1.2: any number of 0xFF fill bytes may precede a marker. The one at pos is
+            // dropped, and the next 0xFF may then be the one that starts the marker.
+            // Example: FF FF C0 at pos 2 is read as the SOF0 marker FF C0 at pos 3.
+            pos++;
+            continue;
+        }
         if (marker == 0xD8) {  // SOI has no length
             pos += 2;
             continue;
